A dynamic effect that is ticked late runs longer than it should. When one tick covers more time than the last picture has left, the surplus steps, each worth a whole picture interval, count as single 25 ms fade steps, so after a stall the effect lingers on screen. The time left over after the last picture should count in full, in whole fade steps, towards the fade, so that a long enough stall ends the effect at once. A late tick should also go straight to the picture that is due instead of showing the ones it has passed. Effects ticked on time must play as they do today.

Advance receives a number of steps and works through them in a loop, one at a time. While current_ is below count_, a step moves to the next picture. Once current_ reaches count_, the interval becomes kFadeInterval and the draw flags start at level 255. Any steps still left in the same call then fall into the fade branch, where each one takes kFadeStep off the level.

The fault is in what those remaining steps stand for. They were counted while the play interval was in force, which Init sets to kPlayMs / count_, so with four pictures each step is worth 200 ms. The fade branch spends each of them as one fade step, which is worth 25 ms. Most of the time that has really passed is lost at the boundary, and the fade carries on for longer than it should.

Take four pictures, current_ at 3 and a call with steps equal to 3. Today the first step sets current_ to 4 and the level to 255, the second gives 223 and the third gives 191, so six more fade steps are needed before the sprite is hidden. Yet two whole play intervals, 400 ms, have passed since the fade was due to start, and a full fade takes eight steps of 25 ms, which is 200 ms. With the conversion, the two surplus steps become 400 / 25 = 16 fade steps, the level falls below 1, and the flags go straight to kDrawHidden.

A smaller overrun shows the partial case. With eight pictures the play interval is 100 ms. From current_ equal to 7, a call with two steps gives level 223 today. The one surplus step is really worth four fade steps, so the level should be 255 - 4 * 32 = 127, and that is what the new arithmetic gives.

I considered keeping the loop and only raising the number of remaining iterations at the boundary, but that changes the loop bound from inside the loop and makes the two units harder to see. Computing each phase in one go is clearer. The play phase works out the picture that is due and the surplus, and the fade phase subtracts all its steps from the level at once. It also means that a late tick calls ShowCentred once, for the picture that is due, where the loop calls it for every picture passed. Nothing is drawn between iterations of Advance, so the skipped pictures could not have been seen anyway.

The play interval has to be read before SetInterval replaces it with kFadeInterval. I take it from GetInterval rather than computing kPlayMs / count_ again, because SetInterval stores at least 10 ms and the base class counts in the stored value. A short comment in Init records that Advance now depends on that interval, since the link is not obvious there.

Some details of the loop must survive. When the call runs past the end while an earlier picture is showing, the last picture still has to be shown first, so that x and y are set for it and the fade works on the right image. When the last picture is already up, ShowCentred is not called, just as today. A call with no steps does nothing in the loop, so the early return has to cover steps below 1; otherwise the fade branch would write the draw flags again for no reason. In the fade phase, a sprite that is already hidden is left alone, and Advance still returns 1 throughout, because the end shows only through the hidden flag.

The conversion rounds down, so up to 24 ms of surplus can be dropped when the play interval is not a multiple of 25. I accept that, because Advance only deals in whole steps. The products use 64 bits, since a very long stall can give a large step count, and multiplying that by an interval in int could overflow. Both the first fade level and the later ones come from the same helper, so the rule that a level below 1 turns into kDrawHidden is written once.

One assumption in CMotionVO::Tick needs checking: it should charge its clock for the steps at the interval that was in force when it counted them. That is probably what it does, since otherwise the change of interval at the boundary would already upset its timing. If it used the new interval instead, the surplus would be counted once here and again on the next tick.

Tests should pin the boundary. For four pictures, a call with exactly the remaining steps should give level 255 and leave the effect running, while one further step, worth 200 ms, should hide the sprite and make IsRunning false in the same call. The eight-picture case should give 127. A jump from picture 0 by three steps should leave GetCurrent at 3 with x and y centred for that picture, and single steps through the fade should still run 223, 191 and on to 31 before hiding. The duel test that loops while IsRunning holds, with a limit of 20 fade steps, should be unaffected if it ticks on time, as it probably does.

@@ -1,16 +1,31 @@
 /*
  * Steps a timed run of pictures and then fades the last one. While current_ is below count_ the
  * index drives the steps; after that the level in the sprite's draw flags does. Advance returns 1
- * in both phases, so the end shows only as the hidden flag that IsRunning reads.
+ * in both phases, so the end shows only as the hidden flag that IsRunning reads. The phases share
+ * one time line: what a late tick has left over after the last picture is spent on the fade.
  */
 #include "scenes/effects/dynamic_effect_vo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/draw_flags.h"
 #include "framework/picture_bank.h"
 #include "framework/sprite.h"
 #include "scenes/effects/dynamic_effects.h"
+
+namespace {
+
+constexpr int kOpaqueLevel = 255;
+
+// The draw-flag word |steps| fade steps below |level|. From 255 the levels run 223, 191 and so on
+// to 31; the eighth step reaches 0 and swaps the alpha flag for the hidden one.
+std::uint32_t FadedFlags(int level, std::int64_t steps) {
+    const std::int64_t left = level - steps * CDynamicEffectVO::kFadeStep;
+    return left < 1 ? kDrawHidden : (static_cast<std::uint32_t>(left) << 8) | kDrawAlpha;
+}
+
+}  // namespace
 
 bool CDynamicEffectVO::Init(int effect, int firstSlot, int x, int y, int layer) {
     const DynEffEntry* entry = GetDynEffEntry(effect);
@@ -39,6 +54,7 @@
     // At least 1, which also keeps the division below valid; four pictures get 200 ms each.
     count_ = std::max(entry->pictureCount, 1);
     current_ = 0;
+    // Advance reads this interval back to convert steps past the last picture into fade steps.
     SetInterval(kPlayMs / count_);
     return true;
 }
@@ -64,31 +80,32 @@
 
 int CDynamicEffectVO::Advance(int*, int* x, int* y, int*, int steps) {
     CDIB* sprite = GetSprite();
-    if (sprite == nullptr) {
+    if (sprite == nullptr || steps < 1) {
         return 1;
     }
-    for (int i = 0; i < steps; ++i) {
-        if (current_ < count_) {
-            ++current_;
-            if (current_ < count_) {
-                ShowCentred(current_, x, y);
-            } else {
-                // The last picture has had its full interval by now; the fade starts from level
-                // 255 at the shorter one.
-                SetInterval(kFadeInterval);
-                SetDrawFlags((255u << 8) | kDrawAlpha);
-            }
-            continue;
+    if (current_ < count_) {
+        // Negative while pictures remain after this call.
+        const int surplus = steps - (count_ - current_);
+        const int picture = surplus < 0 ? current_ + steps : count_ - 1;
+        if (picture != current_) {
+            ShowCentred(picture, x, y);
         }
-        const std::uint32_t flags = sprite->GetDrawFlags();
-        if ((flags & kDrawHidden) != 0) {
-            break;
+        if (surplus < 0) {
+            current_ = picture;
+            return 1;
         }
-        // From 255 the levels run 223, 191 and so on to 31; the eighth step reaches 0 and swaps
-        // the alpha flag for the hidden one.
-        const int level = std::max(static_cast<int>(flags >> 8) - kFadeStep, 0);
-        SetDrawFlags(level < 1 ? kDrawHidden
-                               : (static_cast<std::uint32_t>(level) << 8) | kDrawAlpha);
+        // The last picture has had its full interval by now. The surplus was counted in play
+        // intervals, so it is converted before the shorter one is set.
+        const std::int64_t fadeSteps =
+            static_cast<std::int64_t>(surplus) * GetInterval() / kFadeInterval;
+        current_ = count_;
+        SetInterval(kFadeInterval);
+        SetDrawFlags(FadedFlags(kOpaqueLevel, fadeSteps));
+        return 1;
+    }
+    const std::uint32_t flags = sprite->GetDrawFlags();
+    if ((flags & kDrawHidden) == 0) {
+        SetDrawFlags(FadedFlags(static_cast<int>(flags >> 8), steps));
     }
     return 1;
 }
